There is no way to ask for a software adapter. The environment can steer the backend and the power preference, but on a machine with a real GPU the adapter request cannot be limited to CPU ones, so the software presentation path is hard to exercise there.

Let `QUORVEL_GPU_ADAPTER` set to `software` or `cpu` demand a CPU adapter, both at first creation and when rebuilding after a device loss, and announce it. If none is found, fail with `NoAdapter` and a notice saying why. Unset, blank and `auto` change nothing; an unknown word gives a notice and is ignored.

Every adapter request goes through `pedir_adapter`, which calls `inst.request_adapter({power, false, compatible})`. The power preference and the compatible surface come from the caller, but the middle member is always `false`. The interface follows the WebGPU model, so that member is probably the switch that forces a fallback adapter. Whatever the user sets, nothing reaches the request that says only a CPU adapter will do.

This matters because software adapters get different treatment in this toolkit. `WindowSurface` can present such frames through the window's shared images instead of a swapchain, and the default memory hint also depends on whether the adapter is a CPU one. A developer with a discrete GPU who wants to check that path has no direct way to reach it. `QUORVEL_GPU_POWER` is no substitute, since `LowPower` is a preference among adapters and says nothing about software.

I considered adding a `software` word to `QUORVEL_GPU_POWER`. However, `power_preference_override` returns a `gpu::PowerPreference`, which only has `None`, `LowPower` and `HighPerformance`, so the answer would have no value to travel in. Putting the word in the backend variable is no better: a software adapter can exist under more than one backend, and the two choices should combine. A separate variable, `QUORVEL_GPU_ADAPTER`, keeps the questions apart and follows the naming of the existing ones.

The reader, `software_override`, returns a plain `bool` and stays in the anonymous namespace, because only the functions that build a `Hal` here need it. It uses `entorno::leer_normalizado`, so surrounding white space and ASCII case do not matter. `software` and `cpu` give true and write a notice that names the variable. Unset, blank and `auto` give false silently. Any other word gives false after a notice that quotes it, so a typo does not stop the program from starting.

Passing the flag into the request is not enough on its own. I do not want the feature to depend on how strictly a backend honours that member, and the retry uses `gpu::Backends::all()`, which also contains `Backend::Noop`. So when software is demanded, `pedir_adapter` checks `info().device_type` on whatever comes back and returns `std::nullopt` unless it is `gpu::DeviceType::Cpu`. A hardware adapter or one of type `Other` then counts as no adapter at all, and the callers handle it through the branches they already have.

Those branches keep their shape. With an explicit backend, a missing adapter fails at once. Without one, the first attempt on the primary backends is followed by a second on all of them. For a software request this is the behaviour I want: a CPU adapter that exists only under GL is still found on the second attempt, while someone who named a backend does not get a different one behind their back.

When both attempts fail, I prefer an error to a quiet return to the GPU. Someone who sets this variable wants to know that the software path is the one running, and a silent substitution would make any check of that path worthless. The error kind remains `NoAdapter`, since `HalError` is public and its text is fixed. That text, "no GPU adapter available", would be puzzling on a machine with a working GPU, so `sin_adapter` first writes a notice that the variable asks for a software adapter and none was found. It writes nothing extra when software was not requested.

`recreate_for_window_con` needs the same treatment. If only `new_generico` honoured the variable, a program started on the CPU adapter could come back on the discrete GPU after a device loss, with a different way of presenting. The event loop rebuilds through `recreate_for_window`, which should reach this function, so both of its adapter requests take the flag. I read it once, next to the backend override, so that a retry does not announce the request twice. The `power_preference_override()` calls stay where they are, since their timing is a separate matter.

Take `QUORVEL_GPU_ADAPTER=software` on a machine with a discrete GPU and no other variable set. Under the present lines the value is never looked at: `new_generico` sends `{HighPerformance, false, compatible}` and will probably get the discrete adapter. Under the new lines the request is `{HighPerformance, true, compatible}`. A `Cpu` answer is used; a `DiscreteGpu` answer is discarded, all backends are tried, and if those yield no CPU adapter either, the result is `NoAdapter` preceded by the notice.

Now take a misspelling, `QUORVEL_GPU_ADAPTER=sofware`. Today it has no effect and nobody is told. With the new reader it produces `quorvel-hal: QUORVEL_GPU_ADAPTER=«sofware» no reconocido; acepto cualquier adapter`, and the request still carries `false`. The same `false` is sent when the variable is unset, and the device type check is skipped then, so existing callers of `Hal::new_generico` such as the benchmarks get what they get now.

Tests with the fake instances should pin down a few things. With `software` set and a script offering a `Cpu` adapter, both `new_generico` and `recreate_for_window_con` succeed on it. With only a discrete adapter on offer, both return `HalError::no_adapter()`, after a single instance when `QUORVEL_GPU_BACKEND` is also set and after two when it is not. With the variable blank, `auto` or unknown, the discrete adapter is still accepted. Whether the fake can script the device type for each request still has to be checked.

The two comments that describe the environment choices also have to change. The file comment lists what the variables can select, and the one above `new_generico` says what is read first and when it fails, so both should mention the software demand. The public signatures keep their form, because the flag is added only to `pedir_adapter`, which is private to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPU stack of instance, adapter, device and queue that surfaces draw with, and
  * rebuilds it together with a window surface after a device loss. Environment variables can choose
- * the backend, power preference and memory hints; without an explicit backend, a first attempt on
- * the primary backends is retried on all of them. The device-lost callback sets
- * DEVICE_PERDIDO_GLOBAL, which presents check and recreate_for_window_con clears.
+ * the backend, power preference, memory hints and whether only a software adapter will do; without
+ * an explicit backend, a first attempt on the primary backends is retried on all of them. The
+ * device-lost callback sets DEVICE_PERDIDO_GLOBAL, which presents check and recreate_for_window_con
+ * clears.
  */
 #include "quorvel-hal/hal.hpp"
 
@@ -15,12 +16,38 @@
 namespace {
 
 constexpr const char* DEVICE_LABEL = "quorvel-hal-device";
+constexpr const char* VAR_ADAPTER = "QUORVEL_GPU_ADAPTER";
+
+// True when the environment demands a software (CPU) adapter, which is announced. Unset, blank and
+// "auto" leave the choice open, and so does an unrecognised word, after a notice.
+bool software_override() {
+  auto v = entorno::leer_normalizado(VAR_ADAPTER);
+  if (!v || v->empty() || *v == "auto") return false;
+  if (*v == "software" || *v == "cpu") {
+    aviso::escribir("quorvel-hal: adapter software pedido por {}", VAR_ADAPTER);
+    return true;
+  }
+  aviso::escribir("quorvel-hal: {}=«{}» no reconocido; acepto cualquier adapter", VAR_ADAPTER, *v);
+  return false;
+}
 
 // Asks for an adapter with the given power preference; when compatible is given, that surface is
-// passed so the adapter is picked for it.
+// passed so the adapter is picked for it. With software, only a CPU adapter is returned.
 std::optional<gpu::Adapter> pedir_adapter(const gpu::Instance& inst, gpu::PowerPreference power,
-                                          const gpu::Surface* compatible) {
-  return inst.request_adapter({power, false, compatible});
+                                          bool software, const gpu::Surface* compatible) {
+  std::optional<gpu::Adapter> adapter = inst.request_adapter({power, software, compatible});
+  // The answer is checked too: a hardware or no-op adapter does not meet a software request.
+  if (software && adapter && adapter->info().device_type != gpu::DeviceType::Cpu)
+    return std::nullopt;
+  return adapter;
+}
+
+// The NoAdapter error. Its text does not mention the software request, so a notice does: the
+// machine may well have a GPU that was turned down.
+HalError sin_adapter(bool software) {
+  if (software)
+    aviso::escribir("quorvel-hal: {} pide un adapter software y no encuentro ninguno", VAR_ADAPTER);
+  return HalError::no_adapter();
 }
 
 std::expected<std::pair<gpu::Device, gpu::Queue>, HalError> pedir_device(
@@ -162,20 +189,22 @@
   return new_generico([display](gpu::Backends b) { return instancia_con(b, display); }, compatible);
 }
 
-// Power preference and backend override are read first; an explicit backend with no adapter fails
-// at once with NoAdapter, while the default primary set gets a second try with all backends. Error
-// handlers are installed on the device before the Hal is built.
+// Power preference, backend override and software request are read first; an explicit backend with
+// no suitable adapter fails at once with NoAdapter, while the default primary set gets a second try
+// with all backends. A software request holds for both tries. Error handlers are installed on the
+// device before the Hal is built.
 std::expected<Hal, HalError> Hal::new_generico(const InstanceFactory& factory,
                                                const gpu::Surface* compatible) {
   const auto power = power_preference_override();
   const auto pedido = backend_override();
+  const bool software = software_override();
   gpu::Instance inst = factory(pedido.value_or(gpu::Backends::primary()));
-  auto adapter = pedir_adapter(inst, power, compatible);
+  auto adapter = pedir_adapter(inst, power, software, compatible);
   if (!adapter) {
-    if (pedido) return std::unexpected(HalError::no_adapter());
+    if (pedido) return std::unexpected(sin_adapter(software));
     inst = factory(gpu::Backends::all());  // the first instance is released here
-    adapter = pedir_adapter(inst, power, compatible);
-    if (!adapter) return std::unexpected(HalError::no_adapter());
+    adapter = pedir_adapter(inst, power, software, compatible);
+    if (!adapter) return std::unexpected(sin_adapter(software));
   }
   auto dq = pedir_device(*adapter);
   if (!dq) return std::unexpected(dq.error());
@@ -195,14 +224,17 @@
   // stack's presents.
   DEVICE_PERDIDO_GLOBAL.store(false);
   const auto pedido = backend_override();
+  // Honoured here as well, so that a program on a software adapter does not come back on the GPU.
+  // Read once: the retry below must not announce it again.
+  const bool software = software_override();
   gpu::Instance inst = factory(pedido.value_or(gpu::Backends::primary()));
   // The surface exists before the adapter is chosen, so the adapter can be asked to be compatible
   // with it.
   auto surface = inst.create_surface(window);
   if (!surface) return std::unexpected(HalError::create_surface(surface.error().display()));
-  auto adapter = pedir_adapter(inst, power_preference_override(), &*surface);
+  auto adapter = pedir_adapter(inst, power_preference_override(), software, &*surface);
   if (!adapter) {
-    if (pedido) return std::unexpected(HalError::no_adapter());
+    if (pedido) return std::unexpected(sin_adapter(software));
     // Release the first surface before its instance.
     surface = std::unexpected(gpu::Error{});
     inst = factory(gpu::Backends::all());
@@ -210,8 +242,8 @@
     // adapter request.
     surface = inst.create_surface(window);
     if (!surface) return std::unexpected(HalError::create_surface(surface.error().display()));
-    adapter = pedir_adapter(inst, power_preference_override(), &*surface);
-    if (!adapter) return std::unexpected(HalError::no_adapter());
+    adapter = pedir_adapter(inst, power_preference_override(), software, &*surface);
+    if (!adapter) return std::unexpected(sin_adapter(software));
   }
   auto dq = pedir_device(*adapter);
   if (!dq) return std::unexpected(dq.error());
